`effect set` and `effect remove` accept plug-ins and effects only as numbers, although `effect list` shows their names. Users have to look the numbers up by hand, and a script written for one registered list picks the wrong effect on another.

Let both commands also take the plug-in's name, and `effect set` the effect's name, mixed freely with numbers. Digits alone stay numbers. Refuse an unknown or shared name with the reason. After a successful `effect set`, show the number pair each named reference became. References given purely in numbers must behave as today, without needing the settings file.

Today `parseReference` splits the text at the first colon and demands that `parseNumber` accept both halves. With a name on either side it returns false, and `set` answers that the text is not PLUGIN:EFFECT and ends with status 2. `remove` likewise passes `which` straight to `parseNumber`, so any name ends in "no plug-in" with status 1.

The cost is that the number of a plug-in is only its position in the registered list. Two users who register the same description files in a different order get different numbers, so a command line copied from one to the other points at another plug-in without any complaint. The name comes from the description file itself, so it travels with the plug-in.

The stored form has to stay numeric. A song keeps a 32-bit value with the plug-in number in the low 16 bits and the effect number in the high 16 bits, and the comment in `remove` says that songs refer to plug-ins by number. I therefore treat names purely as input: they are resolved once, before the song is opened, and `target->effect` still receives what `makeEffectReference` builds.

As an example, take a list whose plug-in 1 is named Echo and offers effect 1, "Short echo". For `Echo:Short echo`, the present code hands "Echo" to `parseNumber`, gets false and returns 2. The new code finds plug-in 1 and effect 1, stores 1 + 65536 = 65537, prints `effects 65537 0 0`, and then prints a line saying that `Echo:Short echo` is 1:1. The input `1:1` gives the same stored value and only the first of these lines, as it does now.

The rule that separates numbers from names matters most for compatibility. `parseNumberOrName` asks `parseNumber` first, so whatever is a number today remains one. If that fails and the trimmed text is empty or consists of digits alone, it is neither a number nor a name. Thus `70000:1` is still rejected with the plain message, and `0:1` is rejected because a plug-in given by number must not be 0. A plug-in whose name is "808" has to be given by its number, which I accept because the alternative would make the meaning of digits depend on the list.

I keep the split at the first colon. Everything after it is the effect part, so an effect name may itself contain colons. A plug-in name containing a colon cannot be written this way and needs its number. Trying every colon in turn would cover that case, but one text could then match in two ways, so I prefer a rule that fits in one sentence of the header comment.

Names are compared exactly, apart from surrounding blanks. `PluginEffect` states that an effect name keeps its leading spaces, and nobody would type those on a command line, so I trim both sides of each comparison. I do not ignore case or accept prefixes: a command that changes a song should not guess, and a near match could select a different effect.

Nothing in `remove` or `set` ensures that names are unique. If two registered description files share a name, taking the first would silently depend on registration order, which is the very problem I want to remove. `findPlugin` therefore refuses, naming both numbers so that the user can choose. Within one plug-in, two effects of the same name with different numbers are refused too, while a repeated entry with the same number is harmless and accepted.

A registered file may be missing or no longer be a description file. `findPlugin` skips such a place, because it has no name to compare, and its number still works with `remove`. When a reference gives the plug-in by number and the effect by name, the description is indispensable, so an unreadable one becomes the stated reason. Free places are skipped in the search and count as no plug-in when a number leads to one. That test is already written out in `dropTrailingFreePlaces`, `list` and `remove`, so I give it one definition, `isFreePlace`.

At present `set` does not look at the registered list while it parses its references, so a purely numeric reference is accepted even for a plug-in that is not registered. I keep that. The `SettingsFile` is created only when the first reference with a name turns up, and it is then kept for the remaining ones. It is opened without `forChange`, since nothing in it is going to be written.

If the settings file exists but cannot be read, a name cannot be judged at all. Calling it unknown would be wrong, so `set` reports `readError` and returns 1. If there is no settings file, the list should simply be empty and the name is reported as unknown. I also considered using the settings held by `CliSession`, but the session is created after all references have been checked, and I want a bad reference refused before that.

The messages stay close to the present ones. A reference whose name cannot be resolved still gets "is not PLUGIN:EFFECT" and status 2, now followed by a colon and the reason. An unknown name in `remove` keeps "no plug-in" and status 1. The extra line after `effects` appears only for references with a name, so a script that uses numbers reads the same output. I print it because the song keeps the numbers, and the user should see which ones.

One limit needs care: a plug-in number must fit in 16 bits. The search by name therefore stops after 0xFFFF places, since the cast to `uint16_t` would turn place 65536 into 0, which means no plug-in. The header comment must describe the new forms as well. The help text of the command line parser probably still speaks of numbers alone, and that should be checked separately.

Tests should pin down that `Echo:Short echo`, `1:Short echo` and `Echo:1` all store 65537, and that `1:1` succeeds with an unreadable settings file while `Echo:1` then returns 1. They should also cover an unknown plug-in, an unknown effect and a shared name, each leaving the song untouched with status 2. For `remove`, a name should free the same place as its number, and a shared name should change nothing. `0:1`, `70000:1` and a text without a colon should keep the present message exactly.

@@ -3,10 +3,16 @@
 //   effect list                  the registered description files, numbered as songs refer
 //                                to them, with their effects
 //   effect add FILE.ncp          registers a description file
-//   effect remove N              removes plug-in N; the ones after it keep their numbers
+//   effect remove N              removes plug-in N (its number or its name); the ones after
+//                                it keep their numbers
 //   effect set SONG.uta [--channel C [--note N]] [P:E ...]
 //                                sets the song defaults', a channel's or a phrase's effects
 //                                (up to three plug-in:effect pairs; none clears them)
+//
+// A plug-in or an effect is given by its number or by its name in the description file, as
+// in 1:2, "Echo:Short echo" or "1:Short echo". Digits alone are always a number. A pair is
+// split at its first colon: a plug-in whose name holds a colon is given by its number.
+// Songs store the numbers, whichever way they were given.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -74,9 +80,12 @@
     }
 };
 
+// True for an entry of the registered list that holds no plug-in.
+bool isFreePlace(const std::string& entry) { return entry.empty() || isFreePluginPlace(entry); }
+
 // The registered list without free places at its end.
 void dropTrailingFreePlaces(std::vector<std::string>& list) {
-    while (!list.empty() && (list.back().empty() || isFreePluginPlace(list.back()))) list.pop_back();
+    while (!list.empty() && isFreePlace(list.back())) list.pop_back();
 }
 
 int list(SettingsFile& f, std::ostream& out) {
@@ -85,7 +94,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::string number = std::to_string(i + 1);
         if (number.size() < 2) number.insert(0, 1, ' ');
-        if (files[i].empty() || isFreePluginPlace(files[i])) {
+        if (isFreePlace(files[i])) {
             out << number << "  (free)\n";
             continue;
         }
@@ -143,12 +152,49 @@
     return 0;
 }
 
+// A name without the blanks around it (effect names keep their leading ones when read).
+std::string withoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a number up to 0xFFFF, or else a name; `name` stays empty for a number. False for
+// what is neither: blanks, or digits alone that are no such number.
+bool parseNumberOrName(const std::string& text, uint64_t& number, std::string& name) {
+    if (parseNumber(text, 0xFFFF, number)) return true;
+    name = withoutBlanks(text);
+    return name.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// The number of the registered plug-in of that name; 0, with the reason in `why`, when there
+// is none or more than one. Plug-ins whose description cannot be read have no name.
+uint64_t findPlugin(const std::vector<std::string>& files, const std::string& name, std::string& why) {
+    uint64_t found = 0;
+    // A plug-in number is 16 bits wide: places after 0xFFFF cannot be referred to.
+    for (std::size_t i = 0; i < files.size() && i < 0xFFFF; ++i) {
+        if (isFreePlace(files[i])) continue;
+        PluginDescription d;
+        if (readPluginDescription(files[i], d, nullptr) != 0 || withoutBlanks(d.name) != name) continue;
+        if (found != 0) {
+            why = "plug-ins " + std::to_string(found) + " and " + std::to_string(i + 1) + " are both named " + name +
+                  ", give the number";
+            return 0;
+        }
+        found = i + 1;
+    }
+    if (found == 0) why = "no plug-in " + name;
+    return found;
+}
+
 int remove(SettingsFile& f, const std::string& which, std::ostream& out, std::ostream& err) {
     std::vector<std::string> files = f.settings.pluginFiles();
     uint64_t n = 0;
-    if (!parseNumber(which, 0xFFFF, n) || n == 0 || n > files.size() || files[n - 1].empty() ||
-        isFreePluginPlace(files[n - 1])) {
-        err << "effect remove: no plug-in " << which << "\n";
+    std::string name, why = "no plug-in " + which;
+    const bool valid = parseNumberOrName(which, n, name);
+    if (valid && !name.empty()) n = findPlugin(files, name, why);
+    if (!valid || n == 0 || n > files.size() || isFreePlace(files[n - 1])) {
+        err << "effect remove: " << why << "\n";
         return 1;
     }
     // Songs refer to plug-ins by number: the place stays, so the later ones keep theirs.
@@ -160,13 +206,52 @@
     return 0;
 }
 
-bool parseReference(const std::string& text, int32_t& ref) {
+// A PLUGIN:EFFECT pair as given; a name is "" where the number was given.
+struct Reference {
+    uint64_t plugin = 0, effect = 0;
+    std::string pluginName, effectName;
+    bool named() const { return !pluginName.empty() || !effectName.empty(); }
+};
+
+bool parseReference(const std::string& text, Reference& ref) {
     const std::size_t colon = text.find(':');
-    uint64_t plugin = 0, number = 0;
-    if (colon == std::string::npos || !parseNumber(text.substr(0, colon), 0xFFFF, plugin) || plugin == 0 ||
-        !parseNumber(text.substr(colon + 1), 0xFFFF, number))
+    return colon != std::string::npos && parseNumberOrName(text.substr(0, colon), ref.plugin, ref.pluginName) &&
+           (ref.plugin != 0 || !ref.pluginName.empty()) &&
+           parseNumberOrName(text.substr(colon + 1), ref.effect, ref.effectName);
+}
+
+// Puts the numbers in place of the names of a reference. False, with the reason in `why`,
+// when a name means nothing or more than one thing.
+bool lookUpNames(const std::vector<std::string>& files, Reference& ref, std::string& why) {
+    if (!ref.pluginName.empty()) {
+        ref.plugin = findPlugin(files, ref.pluginName, why);
+        if (ref.plugin == 0) return false;
+    }
+    if (ref.effectName.empty()) return true;
+    const std::string plugin = "plug-in " + std::to_string(ref.plugin);
+    if (ref.plugin > files.size() || isFreePlace(files[ref.plugin - 1])) {
+        why = "no " + plugin;
         return false;
-    ref = makeEffectReference(static_cast<uint16_t>(plugin), static_cast<uint16_t>(number));
+    }
+    PluginDescription d;
+    if (readPluginDescription(files[ref.plugin - 1], d, nullptr) != 0) {
+        why = "the description file of " + plugin + " cannot be read";
+        return false;
+    }
+    const PluginEffect* found = nullptr;
+    for (const PluginEffect& e : d.effects) {
+        if (withoutBlanks(e.name) != ref.effectName) continue;
+        if (found && found->number != e.number) {
+            why = plugin + " has more than one effect " + ref.effectName + ", give the number";
+            return false;
+        }
+        found = &e;
+    }
+    if (!found) {
+        why = plugin + " has no effect " + ref.effectName;
+        return false;
+    }
+    ref.effect = static_cast<uint16_t>(found->number);
     return true;
 }
 
@@ -179,11 +264,29 @@
         err << "effect set: at most three effects\n";
         return 2;
     }
+    std::optional<SettingsFile> registered;  // read only when there is a name to look up
+    std::string resolved;                    // what the references with names became, a line each
     for (std::size_t i = 0; i < a.references.size(); ++i) {
-        if (!parseReference(a.references[i], refs[i])) {
-            err << "effect set: " << a.references[i] << " is not PLUGIN:EFFECT\n";
+        const std::string& text = a.references[i];
+        Reference r;
+        if (!parseReference(text, r)) {
+            err << "effect set: " << text << " is not PLUGIN:EFFECT\n";
             return 2;
         }
+        if (r.named()) {
+            if (!registered) registered.emplace(common, false);
+            if (!registered->writable) {
+                err << "effect set: " << translated(registered->readError) << "\n";
+                return 1;
+            }
+            std::string why;
+            if (!lookUpNames(registered->settings.pluginFiles(), r, why)) {
+                err << "effect set: " << text << " is not PLUGIN:EFFECT: " << why << "\n";
+                return 2;
+            }
+            resolved += "  " + text + " is " + std::to_string(r.plugin) + ":" + std::to_string(r.effect) + "\n";
+        }
+        refs[i] = makeEffectReference(static_cast<uint16_t>(r.plugin), static_cast<uint16_t>(r.effect));
     }
     if (note != 0 && channel == 0) {
         err << "effect set: --note needs its --channel\n";
@@ -210,7 +313,7 @@
         target->effect = refs;
         return 0;
     });
-    if (status == 0) out << "effects " << refs[0] << " " << refs[1] << " " << refs[2] << "\n";
+    if (status == 0) out << "effects " << refs[0] << " " << refs[1] << " " << refs[2] << "\n" << resolved;
     return status;
 }
 
